The loopback mail tests drive both servers with one client at a time. Each smtplib message is a few short lines, and the scripted raw sessions leave in one write. They don't show that simultaneous senders keep their messages apart, that long dot-heavy messages survive, that commands sent in small pieces get the same answers, or that a POP3 session dropped without QUIT deletes nothing. Please cover these cases with real clients. The swaks test should also stop at once when a server is not listening, and the repeated server start and delivery steps should be written once.

The SMTP and POP3 protocol objects run on a threaded listener, but the tests use them almost serially. The smtplib test expects exactly one queue file, hands it to a mailbox and lets poplib fetch it. That proves the happy path for one client, but it says nothing about state that two connections might share by mistake.

The raw-socket script has a similar limit. It takes a port and a session, sets TCP_CORK, calls sendall once on the whole session and then half-closes. This is deliberate, because it makes the bytes and the FIN arrive together. However, a command line or a CR LF is then unlikely to be divided between two reads. The protocol objects frame command lines themselves, so division between reads is the other half of their job.

I would rather extend that script than write a second one. It gets a third record, the step, which is the number of bytes per sendall. When the step is at least the session's length, the script corks and sends everything in a single call, as it does now, so the table of half-close cases keeps its meaning once its call passes `c.session.size()`. A smaller step sets TCP_NODELAY instead and loops over the session.

For the small pieces, I compare answers instead of spelling out the expected texts again. The same SMTP session goes out whole, then with a step of 1, then with a step of 3, and the three answers must be equal. The exact texts of a similar whole session belong to the existing table, so repeating them would only create a second copy to maintain. Equality alone could hide a session that fails the same way every time, so the test also checks the effects.

Take the SMTP session that starts with "HELO c" and CR LF. Today the script hands the complete session to the kernel in one call. With a step of 1 the CR and the LF leave in separate sends, and with a step of 3 the first pieces are "HEL", "O c" and then CR, LF and the "M" of MAIL, so one piece ends one command and begins the next. The kernel may still merge some pieces, which is harmless because the answers must not depend on the grouping.

The data part of that session holds a stuffed line, two dots on the wire, followed by "hi" and the end-of-data line. After unstuffing, the stored message must be the subject, an empty line, a single dot and "hi". I expect three queue files, one per run, each with that text after its Received line. This pins the case where the two dots reach the server in different reads.

The POP3 session has to be repeatable, since a committed DELE would leave the next run with a different mailbox. I therefore mark message 1 and send RSET before STAT and QUIT. The STAT answer must still count one message with a size of `record.size + 2`, the rule the POP3 case in the table already follows. If RSET failed to clear the mark, either that check or the comparison with the later runs would break.

For simultaneous senders, I use threads inside one Python script instead of several oracle processes. A barrier after each smtplib connection is made keeps all four connections open before any of them sends mail, which separate processes could not guarantee without extra coordination. Four is well below the limit of 10 connections that `Listen` gives its listener. The barrier has a timeout, so a connection that never comes leads to a failure instead of a hang.

Each client has its own reverse path and its own body. A body is 8000 lines, each starting with zero to three dots, and half of the lines contain only those dots or nothing at all. For client 0, line 1 is ".client 0 line 1" and line 5 is a lone dot. That comes to roughly 100 KB, which probably takes several reads and spreads stuffed lines over many positions. It should be far below any sensible message size limit, though I infer that from the purpose of the limit.

Queue files are matched to clients through the envelope's reverse path, not through the order in which `ScanQueueFolder` finds them, because simultaneous senders finish in any order. The text after the first CR LF must equal the client's body exactly. The bodies do not end in CR LF, so smtplib adds the one that precedes the end-of-data line, and the stored text needs no trimming before the comparison. I compare with a plain boolean and report the size, since printing two long bodies on a failure would help nobody.

The same test then goes to POP3 with four messages. The first poplib session marks every message and closes without QUIT. The second must still list all four, which follows from the server's promise that only QUIT removes marked messages. It fetches each one, deletes all but one chosen by its UIDL identifier, and quits. Again I match by identifier, so the test does not depend on the listing order.

For each fetched message the joined lines must equal the mailbox file. Both the LIST size and poplib's octet count must be the file's size plus 2, for the CR LF that ends the last line on the wire. At the end one mailbox row and one file remain, both belonging to the kept message. A QUIT that removed too much or too little would show up there.

The new tests need the same preparation as the old ones, so I move it into the fixture. `StartServers` starts both listeners and asserts both ports, and `DeliverToJoe` builds the queue entry, writes the mailbox file and adds its row. The swaks test currently starts both listeners without checking either port, so a failed listener would first surface as a confusing transcript. With the shared start it stops right there, through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

`DeliverToJoe` takes the reverse path as a parameter instead of reading the envelope itself. The smtplib test passes the value it has read and checked, while the swaks test passes its literal address as it does now, so neither delivery changes. `smtpPort` and `pop3Port` become fixture members under their present names, which means the remaining lines that use them stay valid as they are.

@@ -2,8 +2,11 @@
 // of ".", "..", ".x" lines) sends to the SMTP protocol object behind the server framework's
 // listener; the test hands the queue file to a mailbox as the queue does; Python's poplib then
 // lists, retrieves, deletes, resets and quits against the POP3 protocol object. A client that
-// half-closes right after its whole session still gets every answer.
+// half-closes right after its whole session still gets every answer, and so does one that sends
+// its session in small pieces. Clients that send long messages at the same time each get their
+// own through whole, and a POP3 session dropped without QUIT deletes nothing.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,30 @@
   int Listen(const core::TTCPServerClass& serverClass) {
     return core::StartTCPServer(0, serverClass, 10, 5).WaitListening(5000);
   }
+
+  // Starts both servers on ports of their own; call it through ASSERT_NO_FATAL_FAILURE.
+  void StartServers() {
+    smtpPort = Listen(SMTPServerClass(Environment()));
+    pop3Port = Listen(POP3ServerClass(Environment()));
+    ASSERT_GT(smtpPort, 0);
+    ASSERT_GT(pop3Port, 0);
+  }
+
+  // What the queue does for a local account: the queue file goes to joe's mailbox.
+  resources::TMailDropRec DeliverToJoe(const std::string& queueFile, const std::string& reversePath) {
+    TDataRec file;
+    file.fileName = queueFile;
+    TQueueRec entry;
+    entry.queueFile = &file;
+    entry.reversePath = reversePath;
+    resources::TMailDropRec record;
+    DeliverToMailbox(folders, entry, record);
+    testing::TFakeDirectory(directory).AddMessage(1, record);
+    return record;
+  }
+
+  int smtpPort = 0;
+  int pop3Port = 0;
 };
 
 const char kSend[] = R"PY(
@@ -63,10 +90,7 @@
 )PY";
 
 TEST_F(MailClientsTest, SmtplibSendsAndPoplibRetrievesByteForByte) {
-  const int smtpPort = Listen(SMTPServerClass(Environment()));
-  const int pop3Port = Listen(POP3ServerClass(Environment()));
-  ASSERT_GT(smtpPort, 0);
-  ASSERT_GT(pop3Port, 0);
+  ASSERT_NO_FATAL_FAILURE(StartServers());
 
   const std::vector<std::string> sent = testing::RunPythonOracle(kSend, {std::to_string(smtpPort)});
   ASSERT_EQ(sent.size(), 2u);
@@ -80,14 +104,7 @@
   ASSERT_EQ(ReadEnvelope(folders, names[0], envelope), TEnvelopeStatus::Ok);
   EXPECT_EQ(envelope.reversePath, "a@remote.example");
   EXPECT_EQ(envelope.recipients, std::vector<std::string>{"joe@local.test"});
-  TDataRec file;
-  file.fileName = names[0];
-  TQueueRec entry;
-  entry.queueFile = &file;
-  entry.reversePath = envelope.reversePath;
-  resources::TMailDropRec record;
-  DeliverToMailbox(folders, entry, record);
-  testing::TFakeDirectory(directory).AddMessage(1, record);
+  const resources::TMailDropRec record = DeliverToJoe(names[0], envelope.reversePath);
   const std::string stored = ReadMailboxFile(folders, record.id);
 
   const std::vector<std::string> fetched = testing::RunPythonOracle(kFetch, {std::to_string(pop3Port)});
@@ -113,17 +130,20 @@
 
 // A client that writes its whole session at once and half-closes: the bytes and the FIN leave
 // in one segment (corked), so they reach the server in the same read. Every command is still
-// answered, then the farewell comes.
+// answered, then the farewell comes. With a step below the session's length the session leaves
+// uncorked instead, that many bytes per send, so that reads may end anywhere in a line.
 const char kHalfClose[] = R"PY(
 import socket
 def oracle(records):
-    port, session = int(records[0]), records[1]
+    port, session, step = int(records[0]), records[1], int(records[2])
     s = socket.create_connection(('127.0.0.1', port), timeout=20)
     greeting = b''
     while not greeting.endswith(b'\r\n'):
         greeting += s.recv(1024)
-    s.setsockopt(socket.IPPROTO_TCP, socket.TCP_CORK, 1)
-    s.sendall(session)
+    whole = step >= len(session)
+    s.setsockopt(socket.IPPROTO_TCP, socket.TCP_CORK if whole else socket.TCP_NODELAY, 1)
+    for at in range(0, len(session), step):
+        s.sendall(session[at:at + step])
     s.shutdown(socket.SHUT_WR)
     answer = b''
     while True:
@@ -139,10 +159,7 @@
   resources::TMailDropRec record;
   DeliverMessageToMailbox(folders, "a@b.example", "Subject: one\r\n\r\nbody", record);
   testing::TFakeDirectory(directory).AddMessage(1, record);
-  const int smtpPort = Listen(SMTPServerClass(Environment()));
-  const int pop3Port = Listen(POP3ServerClass(Environment()));
-  ASSERT_GT(smtpPort, 0);
-  ASSERT_GT(pop3Port, 0);
+  ASSERT_NO_FATAL_FAILURE(StartServers());
   const std::string smtpOK = "250 OK, Requested action completed\r\n";
   const std::string smtpBye = "221 mx.test service closing transmission channel\r\n";
   const std::string popBye = "+OK tovenmarsh POP3 server signing off\r\n";
@@ -168,7 +185,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> answer = testing::RunPythonOracle(kHalfClose, {std::to_string(c.port), c.session});
+    const std::vector<std::string> answer = testing::RunPythonOracle(
+        kHalfClose, {std::to_string(c.port), c.session, std::to_string(c.session.size())});
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0], c.answer);
   }
@@ -180,6 +198,38 @@
   std::lock_guard<std::mutex> guard(directory.lock);
   EXPECT_TRUE(directory.mailbox.empty()) << "the QUIT that came with the close committed";
   EXPECT_FALSE(MailboxFileExists(folders, record.id));
+}
+
+TEST_F(MailClientsTest, ASessionSentInSmallPiecesGetsTheSameAnswers) {
+  resources::TMailDropRec record;
+  DeliverMessageToMailbox(folders, "a@b.example", "Subject: one\r\n\r\nbody", record);
+  testing::TFakeDirectory(directory).AddMessage(1, record);
+  ASSERT_NO_FATAL_FAILURE(StartServers());
+  const auto answer = [](int port, const std::string& session, size_t step) {
+    return testing::RunPythonOracle(kHalfClose, {std::to_string(port), session, std::to_string(step)});
+  };
+  const std::string smtpSession =
+      "HELO c\r\nMAIL FROM:<a@remote.example>\r\nRCPT TO:<joe@local.test>\r\nDATA\r\n"
+      "Subject: x\r\n\r\n..\r\nhi\r\n.\r\nQUIT\r\n";
+  // RSET takes the mark back, so every run finds the same mailbox.
+  const std::string pop3Session = "USER joe1\r\nPASS Secret\r\nDELE 1\r\nRSET\r\nSTAT\r\nQUIT\r\n";
+  const std::vector<std::string> smtpWhole = answer(smtpPort, smtpSession, smtpSession.size());
+  const std::vector<std::string> pop3Whole = answer(pop3Port, pop3Session, pop3Session.size());
+  ASSERT_EQ(smtpWhole.size(), 1u);
+  ASSERT_EQ(pop3Whole.size(), 1u);
+  EXPECT_NE(pop3Whole[0].find("+OK 1 " + std::to_string(record.size + 2) + "\r\n"), std::string::npos) << pop3Whole[0];
+  for (const size_t step : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(answer(smtpPort, smtpSession, step), smtpWhole);
+    EXPECT_EQ(answer(pop3Port, pop3Session, step), pop3Whole);
+  }
+  std::vector<std::string> names;
+  ASSERT_TRUE(ScanQueueFolder(folders, names));
+  EXPECT_EQ(names.size(), 3u) << "one message per run";
+  for (const std::string& name : names) {
+    const std::string message = ReadQueueMessage(folders, name);
+    EXPECT_EQ(message.substr(message.find("\r\n") + 2), "Subject: x\r\n\r\n.\r\nhi");
+  }
 }
 
 // Runs a shell command and answers what it wrote to standard output.
@@ -196,8 +246,7 @@
 
 TEST_F(MailClientsTest, SwaksSendsAndCurlRetrieves) {
   if (CommandOutput("command -v swaks curl").empty()) GTEST_SKIP() << "swaks or curl missing";
-  const int smtpPort = Listen(SMTPServerClass(Environment()));
-  const int pop3Port = Listen(POP3ServerClass(Environment()));
+  ASSERT_NO_FATAL_FAILURE(StartServers());
   const std::string body = "Subject: swaks\r\n\r\n.\r\n..\r\n.x\r\nend\r\n";
   testing::WriteFileBytes(temp.Path() + "body.eml", body);
   // Default protocol: EHLO, refused, then HELO.
@@ -214,14 +263,7 @@
   // swaks ends the data with CR LF "." CR LF after the file's own last CR LF, so the stored
   // message keeps that one (and the dot lines arrive unstuffed).
   EXPECT_EQ(message.substr(message.find("\r\n") + 2), body);
-  TDataRec file;
-  file.fileName = names[0];
-  TQueueRec entry;
-  entry.queueFile = &file;
-  entry.reversePath = "a@remote.example";
-  resources::TMailDropRec record;
-  DeliverToMailbox(folders, entry, record);
-  testing::TFakeDirectory(directory).AddMessage(1, record);
+  const resources::TMailDropRec record = DeliverToJoe(names[0], "a@remote.example");
 
   const std::string url = "pop3://127.0.0.1:" + std::to_string(pop3Port) + "/";
   const std::string retrieved = CommandOutput("curl -s --max-time 20 -u joe1:Secret " + url + "1");
@@ -231,5 +273,104 @@
   EXPECT_EQ(CommandOutput("curl -s --max-time 20 -u joe1:wrong " + url + "1"), "");
 }
 
+// Clients that are all connected before the first of them sends; each has its own reverse path
+// and a long body of lines that start with up to three dots, half of them nothing but the dots.
+const char kSendAtOnce[] = R"PY(
+import smtplib, threading
+def oracle(records):
+    port, clients = int(records[0]), int(records[1])
+    def line(c, i):
+        return b"." * (i % 4) + (b"client %d line %d" % (c, i) if i % 8 < 4 else b"")
+    bodies = [b"Subject: client %d\r\n\r\n" % c + b"\r\n".join(line(c, i) for i in range(8000))
+              for c in range(clients)]
+    codes = [b""] * clients
+    gate = threading.Barrier(clients, timeout=20)
+    def send(c):
+        with smtplib.SMTP('127.0.0.1', port, timeout=20) as s:
+            gate.wait()
+            s.sendmail('c%d@remote.example' % c, ['joe@local.test'], bodies[c])
+            codes[c] = str(s.noop()[0]).encode()
+    threads = [threading.Thread(target=send, args=(c,)) for c in range(clients)]
+    for t in threads:
+        t.start()
+    for t in threads:
+        t.join()
+    return codes + bodies
+)PY";
+
+// Marks every message and drops the connection without QUIT; then, in a new session, retrieves
+// every message and deletes all but the one whose unique id is given.
+const char kFetchAllKeepOne[] = R"PY(
+import poplib
+def login(port):
+    p = poplib.POP3('127.0.0.1', port, timeout=20)
+    p.user('joe1')
+    p.pass_('Secret')
+    return p
+def oracle(records):
+    port, keep = int(records[0]), records[1]
+    p = login(port)
+    for n in range(p.stat()[0]):
+        p.dele(n + 1)
+    p.close()
+    p = login(port)
+    sizes = dict(entry.split() for entry in p.list()[1])
+    result = []
+    for n, uid in [entry.split() for entry in p.uidl()[1]]:
+        _, lines, octets = p.retr(int(n))
+        result += [uid, b'\r\n'.join(lines), sizes[n], str(octets).encode()]
+        if uid != keep:
+            p.dele(int(n))
+    p.quit()
+    return result
+)PY";
+
+TEST_F(MailClientsTest, ClientsSendingAtOnceEachGetTheirOwnMessageThrough) {
+  ASSERT_NO_FATAL_FAILURE(StartServers());
+  constexpr size_t kClients = 4;
+  const std::vector<std::string> sent =
+      testing::RunPythonOracle(kSendAtOnce, {std::to_string(smtpPort), std::to_string(kClients)});
+  ASSERT_EQ(sent.size(), 2 * kClients);
+  std::vector<std::string> names;
+  ASSERT_TRUE(ScanQueueFolder(folders, names));
+  ASSERT_EQ(names.size(), kClients);
+  std::map<std::string, std::string> queued;  // reverse path -> queue file
+  for (const std::string& name : names) {
+    TEnvelope envelope;
+    ASSERT_EQ(ReadEnvelope(folders, name, envelope), TEnvelopeStatus::Ok);
+    queued[envelope.reversePath] = name;
+  }
+  std::map<std::string, std::string> stored;  // unique id -> bytes of the mailbox file
+  std::string kept;
+  for (size_t c = 0; c < kClients; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(sent[c], "250");
+    const std::string reversePath = "c" + std::to_string(c) + "@remote.example";
+    ASSERT_EQ(queued.count(reversePath), 1u);
+    const std::string message = ReadQueueMessage(folders, queued[reversePath]);
+    EXPECT_TRUE(message.substr(message.find("\r\n") + 2) == sent[kClients + c]) << message.size() << " bytes queued";
+    kept = DeliverToJoe(queued[reversePath], reversePath).id;
+    stored[kept] = ReadMailboxFile(folders, kept);
+  }
+
+  const std::vector<std::string> fetched =
+      testing::RunPythonOracle(kFetchAllKeepOne, {std::to_string(pop3Port), kept});
+  ASSERT_EQ(fetched.size(), 4 * kClients) << "the dropped session deleted nothing";
+  for (size_t i = 0; i < fetched.size(); i += 4) {
+    SCOPED_TRACE(fetched[i]);
+    ASSERT_EQ(stored.count(fetched[i]), 1u) << "every message listed once";
+    const std::string file = stored[fetched[i]];
+    stored.erase(fetched[i]);
+    EXPECT_TRUE(fetched[i + 1] == file) << fetched[i + 1].size() << " bytes retrieved";
+    EXPECT_EQ(fetched[i + 2], std::to_string(file.size() + 2));
+    EXPECT_EQ(fetched[i + 3], fetched[i + 2]);
+  }
+  std::lock_guard<std::mutex> guard(directory.lock);
+  ASSERT_EQ(directory.mailbox.size(), 1u);
+  EXPECT_EQ(directory.mailbox[0].id, kept);
+  EXPECT_EQ(testing::FilesIn(folders.mail).size(), 1u);
+  EXPECT_TRUE(MailboxFileExists(folders, kept));
+}
+
 }  // namespace
 }  // namespace tovenmarsh::mail
